The stamp drawing tests say too little about where `drawStamp` may write. Every mask they build has a stride equal to its width, no call limits the drawing to a band of rows, and `stampArea` is not checked at all. Threads share one mask by band, so a stray row or column there would corrupt a picture unnoticed. Please cover masks with padding after each row, bands that must add up to the same result as undivided drawing, rows next to a band that must stay untouched, and `stampArea` agreeing with what `drawStamp` reports. Existing checks should stay.

The `Plane` helper is what the drawing tests use as a mask, and its `plane()` returns `{pixels.data(), width, height, width}`. The last value is the stride, so a mask built here is always tightly packed. `AlphaPlane` keeps `stride` apart from `width` precisely because a mask row may be longer than its pixels. With the two always equal, code that multiplies a row number by the wrong one still passes.

A packed mask also hides writes past the right edge. If a stamp hanging over that edge were drawn one column too far, the extra byte would land in the first column of the next row. A test would notice only if it happened to look at that pixel. With padding after each row the same mistake hits a byte that has no business changing, which is easy to check.

The second gap is the `rows` argument of `drawStamp`. The header says it limits drawing to a band of top-first rows, so that several threads can draw one batch of stamps, each over its own band and in order. The existing hard stamp checks leave that argument at its default, so nothing there pins the promise. The third gap is `stampArea`, which is documented to return the pixels as `drawStamp` would report them, and the tests can simply hold it to that.

For the padding I give the `Plane` constructor an optional fourth parameter that defaults to 0. The present three-argument uses then build exactly the same vector as before: the size is `(w + 0) * h`, the stride equals the width, and filling zero padding bytes does nothing. The alternative is a second helper struct for padded masks, but it would repeat `at()` with its y-up conversion, and two copies of that conversion are an invitation to mistakes.

`at()` has to change together with the stride. It computes `(height - 1 - yUp) * width + x`, which is right only for a packed plane. Take a plane of 100 by 100 with 28 padding bytes: `at(0, 98)` means top-first row 1, so it must read index 128. The present formula would give 100, which is the first padding byte of row 0. Multiplying by the stride gives 128 there and still gives 100 when there is no padding.

The padding needs a value that drawing would visibly disturb. The constructor writes 77 into it, which is neither the 255 that the masks start with nor the 0 or 128 that the stamps draw. A check method walks from `width` to `stride` in every row and returns false at the first byte that differs. Filling the padding uses `std::fill_n`, so `<algorithm>` joins the standard includes.

The padding test places a 40 by 40 stamp at x = 80 on a mask 100 wide, so it covers columns 80 to 119 and has its centre on the right edge. That is the strongest position for the purpose: column 100 would be close to the centre of the disc, and a write there with alpha 0 would turn 77 into 0. The test draws the same stamp on a packed and a padded mask, compares the reported rectangles and every pixel, and then checks the padding. I compare against the packed mask rather than against fixed numbers, because the point is that the stride must make no difference.

For bands, the main property is equivalence: a batch drawn band by band must leave the same bytes as the batch drawn in one go. I use two overlapping stamps, one with alpha 0 and one with alpha 128, since the order within a band matters where they overlap. The bands start at rows 0, 30, 50 and 51 and together cover the 100 rows once. The first stamp occupies top-first rows 40 to 79 and the second rows 15 to 64, so the first band misses one stamp completely, and the band of a single row 50 cuts through both. A one-row band is where a mix-up between an inclusive and an exclusive bottom would show most readily.

This comparison does catch a band that is ignored or overlaps its neighbour. Each covered pixel moves to `alpha * cov + old * (1 - cov)`, so drawing twice is not the same as drawing once wherever coverage is partial. With alpha 0, old value 255 and coverage 128 out of 255, one pass gives 127, while a second pass over the same pixel gives 63. The partly covered rims would therefore differ in `banded.pixels`, and comparing the whole vectors finds it without my choosing the pixels by hand.

Equivalence alone gives a poor hint about which row went wrong, so a second, smaller test looks at the rows around one band directly. On a mask of 100 rows, top-first rows 40 to 49 are y-up rows 50 to 59. A hard stamp at (30, 30) of size 40 covers column 50 well beyond that range, with y-up rows 49 and 60 both inside the disc. With the band `QRect(0, 40, 100, 10)`, `at(50, 59)` and `at(50, 50)` must be 0, while `at(50, 60)` and `at(50, 49)` must still be 255. Without the limit, all four would be 0.

I run both the equivalence and the padding test with the soft stamp and with a null stamp. The header describes two different sources of coverage, a bilinear stretch of the stamp and the anti-aliased disc, and they probably have separate drawing loops, so testing one says little about the other. The sizes 40 and 50 divide the 200-pixel stamp evenly, which keeps the sampling steps whole numbers. The test is then about bands and not about rounding in how a position within the stamp is computed.

I do not assert what `drawStamp` returns when a band is given. The header says it returns the pixels that may have changed, and that the result is empty when the stamp misses the mask, but it does not spell out the case where the stamp misses only the band. For `stampArea` the contract is clear, so it belongs beside the existing rectangle checks: the stamp wholly inside must give the same `touched` rectangle, the one clipped at the corner must give `QRect(0, 0, 20, 20)`, and the one at (60, 60) on a 50 by 50 mask must give an empty rectangle.

@@ -4,23 +4,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
 struct Plane {
-    Plane(int w, int h, std::uint8_t fill) : pixels(std::size_t(w) * h, fill), width(w), height(h)
+    // What the padding holds: no value that the tests fill or draw with.
+    static constexpr std::uint8_t paddingByte = 77;
+
+    // `padding` bytes follow the pixels of each row: the stride is the width
+    // plus the padding.
+    Plane(int w, int h, std::uint8_t fill, int padding = 0)
+        : pixels(std::size_t(w + padding) * h, fill), width(w), height(h), stride(w + padding)
     {
+        for (int y = 0; y < h; ++y)
+            std::fill_n(pixels.begin() + std::ptrdiff_t(y) * stride + w, padding, paddingByte);
     }
-    AlphaPlane plane() { return {pixels.data(), width, height, width}; }
+    AlphaPlane plane() { return {pixels.data(), width, height, stride}; }
     // y up, as stamps are given
     std::uint8_t at(int x, int yUp) const
     {
-        return pixels[std::size_t(height - 1 - yUp) * width + x];
+        return pixels[std::size_t(height - 1 - yUp) * stride + x];
+    }
+    bool paddingIntact() const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = width; x < stride; ++x)
+                if (pixels[std::size_t(y) * stride + x] != paddingByte)
+                    return false;
+        return true;
     }
     std::vector<std::uint8_t> pixels;
-    int width, height;
+    int width, height, stride;
 };
 
 } // namespace
@@ -81,6 +98,7 @@
     EXPECT_EQ(mask.at(30, 30), 255); // corner of the square: outside the disc
     EXPECT_EQ(mask.at(10, 10), 255);
     EXPECT_EQ(touched, QRect(30, 30, 40, 40));
+    EXPECT_EQ(stampArea(mask.plane(), 30, 30, 40, 40), touched);
     // Anti-aliased rim: partly covered pixels lie strictly between.
     const std::uint8_t rim = mask.at(50, 69);
     EXPECT_GT(rim, 0);
@@ -90,6 +108,8 @@
     EXPECT_EQ(drawStamp(small.plane(), nullptr, -20, 30, 40, 40, 0), QRect(0, 0, 20, 20));
     EXPECT_EQ(small.at(0, 49), 0);
     EXPECT_TRUE(drawStamp(small.plane(), nullptr, 60, 60, 10, 10, 0).isEmpty());
+    EXPECT_EQ(stampArea(small.plane(), -20, 30, 40, 40), QRect(0, 0, 20, 20));
+    EXPECT_TRUE(stampArea(small.plane(), 60, 60, 10, 10).isEmpty());
 }
 
 TEST(StampDrawing, RestampingMovesTowardsTheNewIntensityInsteadOfBlending)
@@ -100,6 +120,37 @@
     EXPECT_EQ(mask.at(50, 50), 128);
     drawStamp(mask.plane(), nullptr, 30, 30, 40, 40, 128);
     EXPECT_EQ(mask.at(50, 50), 128); // never beyond the brush's own value
+}
+
+TEST(StampDrawing, ABatchDrawnBandByBandEqualsTheBatchDrawnAtOnce)
+{
+    const auto soft = BrushStamp::make(0.5f, 1);
+    for (const BrushStamp* stamp : {soft.get(), static_cast<const BrushStamp*>(nullptr)}) {
+        // Two overlapping stamps, on the top-first rows 40 to 79 and 15 to 64.
+        const auto drawBatch = [stamp](Plane& mask, const QRect& rows) {
+            drawStamp(mask.plane(), stamp, 20, 20, 40, 40, 0, rows);
+            drawStamp(mask.plane(), stamp, 35, 35, 50, 50, 128, rows);
+        };
+        Plane whole(100, 100, 255);
+        drawBatch(whole, QRect());
+        Plane banded(100, 100, 255);
+        // The first band misses one stamp; the one-row band cuts through both.
+        for (const QRect& rows : {QRect(0, 0, 100, 30), QRect(0, 30, 100, 20),
+                                  QRect(0, 50, 100, 1), QRect(0, 51, 100, 49)})
+            drawBatch(banded, rows);
+        EXPECT_EQ(banded.pixels, whole.pixels) << (stamp ? "soft stamp" : "disc");
+    }
+}
+
+TEST(StampDrawing, ABandLeavesTheRowsNextToItAlone)
+{
+    Plane mask(100, 100, 255);
+    // The top-first rows 40 to 49 are 59 down to 50 with y up.
+    drawStamp(mask.plane(), nullptr, 30, 30, 40, 40, 0, QRect(0, 40, 100, 10));
+    EXPECT_EQ(mask.at(50, 60), 255); // inside the disc, above the band
+    EXPECT_EQ(mask.at(50, 59), 0);
+    EXPECT_EQ(mask.at(50, 50), 0);
+    EXPECT_EQ(mask.at(50, 49), 255); // inside the disc, below the band
 }
 
 TEST(StampDrawing, SoftStampCopiesItsProfileAtItsOwnSizeAndStretchesOntoOthers)
@@ -119,6 +170,22 @@
     EXPECT_EQ(half.at(100 + 51, 100), 255);       // beyond the rim
 }
 
+TEST(StampDrawing, PaddingAfterTheRowsChangesNothingAndIsKept)
+{
+    const auto soft = BrushStamp::make(0.5f, 1);
+    for (const BrushStamp* stamp : {soft.get(), static_cast<const BrushStamp*>(nullptr)}) {
+        // Centred on the right edge: a column too many would hit the padding.
+        Plane packed(100, 100, 255);
+        const QRect touched = drawStamp(packed.plane(), stamp, 80, 30, 40, 40, 0);
+        Plane padded(100, 100, 255, 28);
+        EXPECT_EQ(drawStamp(padded.plane(), stamp, 80, 30, 40, 40, 0), touched);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 100; ++x)
+                ASSERT_EQ(padded.at(x, y), packed.at(x, y)) << x << ", " << y;
+        EXPECT_TRUE(padded.paddingIntact());
+    }
+}
+
 TEST(StampDrawing, Div255RoundsToNearest)
 {
     for (std::uint32_t x = 0; x <= 255 * 255; x += 7)
